A WAV recording that stops partway through a frame, because the disk filled up or the last samples do not fill a stereo frame, is closed with stray bytes after the sound its header describes. The failure message and samples_written() count those stray samples too. A closed file should end at its last whole frame where the system allows it, and both counts should match the header.

When something goes wrong, fail divides disk_bytes_ by the frame size, rounds down and writes sizes that cover whole frames. The rounding affects only the local data_bytes: disk_bytes_ keeps its old value, and the bytes of the incomplete frame stay in the file. close then builds its message from disk_bytes_ / 2, and samples_written() returns the same quotient, so both can claim a sample that the header leaves out. The success path probably has the same gap, because write_sizes should round in the same way, which I still have to check.

Take a stereo file where a write stops after 10 data bytes. A frame is 4 bytes, so fail records a data size of 8, yet the file is 54 bytes long and the message says it holds the first 5 samples. With the cut, the file is 52 bytes long, the data size is still 8 and the message says 4. A clean stereo close after three samples gives 50 bytes and a count of 3 today; it will give 48 bytes and a count of 2.

The cause is that nothing brings the file and the counter back to a frame boundary once no more data can follow. I put that in one helper, cut_to_frames, which shortens the file with ftruncate and returns the byte count that remains. fail and close both store the result in disk_bytes_, so the sizes, the message and samples_written() all derive from one number. Correcting only the message would leave the stray bytes in the file. Cutting after every stretch would be wrong, because half a frame on disk may be completed by the next samples. It is safe in fail, since failed_ is set and the writer should take nothing further, and in close, since no samples can follow.

The helper does nothing when the remainder is zero. This matters when the very first header write fails: with no data bytes, ftruncate to the header length could lengthen the file instead of shortening it. It also makes the second call harmless when close runs after fail has already cut the file. A mono file can be left with a single odd byte by a short write, and the same remainder covers that. If ftruncate is refused, as it can be for a target that is not a regular file, I do not turn a good close into a failure. The extra bytes then stay, but the header and the counts still agree. An interrupted call is retried, as write_all already does for its writes.

A test should close a stereo file after three samples and check the length of 48, the data size of 4, samples_written() of 2 and a true result from close. A second should append one sample, then three more, and find all four, so that an incomplete frame is not dropped early. A file size limit that stops a write inside a frame would cover the failure message.

@@ -69,6 +69,19 @@
   }
   if (done) *done = written;
   return written == count;
+}
+
+// Ends the file after its last whole frame and returns the data bytes that remain. Part of a frame
+// can be on disk when a write stops short or when the last samples taken do not fill a frame.
+uint64_t cut_to_frames(int fd, uint64_t data_bytes, uint16_t channels) {
+  const uint64_t extra = data_bytes % (2u * channels);
+  // Nothing to cut; ftruncate could even lengthen a file whose header was not fully written.
+  if (extra == 0) return data_bytes;
+  const uint64_t kept = data_bytes - extra;
+  // Where the file cannot be cut the extra bytes stay, but the header's sizes leave them out.
+  while (::ftruncate(fd, static_cast<off_t>(header_bytes + kept)) != 0 && errno == EINTR) {
+  }
+  return kept;
 }
 
 }  // namespace
@@ -146,11 +159,11 @@
 void WavWriter::fail(const std::string& what) {
   if (error_.empty()) error_ = what;
   failed_ = true;
-  // Whatever reached the file stays playable: its header says how much that is.
+  // The whole frames that reached the file stay playable: its header says how much that is.
   if (fd_ >= 0) {
+    disk_bytes_ = cut_to_frames(fd_, disk_bytes_, channels_);
     std::array<uint8_t, 4> riff{}, data{};
-    const uint64_t frames = disk_bytes_ / (2u * channels_);
-    const auto data_bytes = static_cast<uint32_t>(frames * channels_ * 2);
+    const auto data_bytes = static_cast<uint32_t>(disk_bytes_);
     put32(riff.data(), 36 + data_bytes);
     put32(data.data(), data_bytes);
     write_all(fd_, riff.data(), 4, 4);
@@ -161,6 +174,8 @@
 bool WavWriter::close() {
   if (fd_ < 0) return !failed_;
   flush();
+  // No more samples can come to complete the last frame, so an incomplete one is cut off.
+  disk_bytes_ = cut_to_frames(fd_, disk_bytes_, channels_);
   if (!failed_) write_sizes();
   if (::close(fd_) != 0 && !failed_) fail(std::strerror(errno));
   // A second close now returns early, so the sample count is added to the message once.
